The cases for RequestFailureLog leave several of its promises unpinned. A failure that differs from an earlier one in its outcome alone is not checked, and a comment even calls type and reason the whole key. We also want checks that failures taking turns keep separate counts, that the quiet minute ends exactly sixty seconds after the warning, also after a clock was set back, that a reason warned again is no longer the oldest one kept, and that reports from many threads are counted correctly for each reason. Otherwise a lost or miscounted warning could go unnoticed.

RequestFailureLog decides which failed requests appear as warnings and which are reduced to debug lines. If it mistakes one failure for another, a new problem is hidden behind an old one, and nobody reading the log at warning level sees it. The cases therefore have to state precisely what counts as the same failure, and at present they do not.

The clearest gap is the outcome. The case failure_anotherTypeOrReason_isLoggedAtOnce reports "busy" for 120006 and 120007, then "down" for 120006, and all of these use Outcome::Failed. Its comment says that the key is type and reason together, and the description at the top speaks of repeats of the same type and reason. The class itself documents its table as keyed by type with outcome, and reason, so both comments are incomplete and no report in this case varies the outcome.

An example shows what that means. Suppose the outcome dropped out of the key, and 120006 failed with "busy" and then timed out with "busy". The second report would become a debug line, yet the present case would still count its 3 warnings, because it makes no such report. With a TimedOut and a Refused report in the same case, the same mistake gives 3 warnings where 5 are expected, and the case fails.

I extend that case instead of writing a parallel one, since its purpose is the same. I also replace the bare size with the full list of warning texts, because a size of 5 does not say which five were logged. Then every one of the five failures is repeated once, so the case also shows that the entries exist side by side: 5 warnings remain and 5 debug lines appear. For those debug lines I check only the number, since the wording of a debug line for a timed-out or refused request is probably the same as the warning's but is not something I need to rely on here.

The number in the next warning deserves its own case. The class keeps a counter in each entry, so failures that take turns should not add to each other's numbers. I let Failed with "busy" occur 6 times, TimedOut with "busy" 3 times and Failed with "down" once, all at the same moment. A minute later the three warnings should give 5, 2 and no number at all. A shared counter, or one mixed up between outcomes, cannot produce that combination.

The different totals are deliberate. If all three failures occurred equally often, a counter read from the wrong entry would still show the right number. The failure without repeats also confirms that a warning has no number in brackets when nothing came in between, even while other failures have some.

The next question is where the minute ends. StandingClock can only be advanced by whole seconds, so no case can come closer to the limit than 59 seconds. The class stores the time of the last warning in milliseconds and promises the next one a minute later at the earliest. I want to test 59999 milliseconds and then 60000, which needs a finer way to move the clock.

I keep advance as it is and give the clock advanceMs beside it. Changing the unit of advance would touch each case that moves the clock by seconds, and would make those cases harder to read for the sake of one. With the new function, one warning is followed by two reports at 59999 milliseconds, which must both be debug lines. One millisecond later a report must warn and say that 2 more came since the last warning. The two late repeats also make clear that the minute runs from the warning and not from the latest report.

The case for a clock set back currently stops once the repeat right after the second warning has stayed quiet. That leaves open whether the minute is afterwards measured from the new time. A log that kept the old, later time somewhere could stay noisy or quiet for too long. I continue the case: 59 seconds on, a report is still quiet, and at 60 seconds the third warning comes with the number 2, for the repeat right after the second warning and the one at 59 seconds.

The limit on kept reasons has a similar open question, namely what "oldest" means once a reason has been warned about a second time. The entry holds the time of its last warning, so a renewed warning should make it newer. I set "first" at 0 seconds and "second" at 30, and warn about "first" again at 60. With 255 further reasons at that moment there are 257, one more than the 256 that are kept, and "second" has to give way although it was first seen later.

The times are chosen so that the result is unambiguous. "first" was warned at the current time, so it must stay quiet if it is still kept. "second" was warned only 30 seconds earlier, so it too would be quiet if it were kept, and a warning for it can only mean that its entry is gone. I give it two quiet repeats beforehand, so that the new warning also shows that the count left with the entry: its text has no number. I check "first" before "second", because reporting "second" again needs space and pushes out some other reason.

The case with many threads ends with totals, 2 warnings and 798 debug lines. Those totals would also be right if one reason had taken two warnings and the other none. They say nothing about the stored counts either: an increment lost between threads would leave the lines intact and only falsify a later warning. I therefore keep both totals and check each reason by itself, with 1 warning and 399 debug lines.

After that the clock moves on by a minute and each reason is reported once more on the test's own thread. Each of those warnings must say that 399 more came since the last one. This is where a race on the counter would become apparent, at least on a run in which it occurs. The clock is moved only after the threads are joined, which matters because StandingClock has no lock of its own.

All of these expectations come from what the class documents and from message texts that the cases already use, so I expect them to hold for the program as it stands. The part I infer is that the number is appended in the same form after a timed-out request as after a failed one. That is probably so, because the outcome belongs to the text before the number, and it is worth confirming when the cases are first run. I avoid a count of 1, since its wording is not settled by any text I rely on. The descriptions at the top and beside the clock change with the cases, so that they name the outcome and the finer steps.

@@ -1,10 +1,10 @@
 /*
  * Tests RequestFailureLog. It logs each failed request as one warning in the category
- * velmar.requests, naming the type, the outcome and the reason, and logs repeats of the same type
- * and reason within a minute as debug lines. The next warning after such repeats gives how many
- * came in between. A StandingClock moved by hand gives the time, so each case sets exactly how
- * many seconds pass. Further cases cover a clock set back, the limit on kept reasons and reports
- * made from many threads at once.
+ * velmar.requests, naming the type, the outcome and the reason, and logs repeats of the same type,
+ * outcome and reason within a minute as debug lines. The next warning after such repeats gives how
+ * many came in between, counted for each such failure on its own. A StandingClock moved by hand
+ * gives the time, so each case sets exactly how much time passes. Further cases cover a clock set
+ * back, the limit on kept reasons and reports made from many threads at once.
  */
 #include "request_failure_log.h"
 
@@ -21,9 +21,11 @@
 /// Shows the same time until a test moves it.
 class StandingClock final : public Clock {
 public:
-    // Returns the same time until advance moves it; a negative count moves it back.
+    // Returns the same time until advance or advanceMs moves it; a negative count moves it back.
     QDateTime now() const override { return m_now; }
     void advance(int seconds) { m_now = m_now.addSecs(seconds); }
+    // For stopping just short of a full minute.
+    void advanceMs(qint64 milliseconds) { m_now = m_now.addMSecs(milliseconds); }
 
 private:
     // Only differences from this starting time matter in the cases.
@@ -86,6 +88,24 @@
                               "request 120006 failed: busy (59 more since the last warning)"}));
     }
 
+    void failure_repeatedJustBeforeAMinute_isStillQuiet() {
+        RequestFailureLog failures(m_clock);
+        const LogCapture log;
+        failures.report("120006", Outcome::Failed, "busy");
+        m_clock.advanceMs(59999);
+        failures.report("120006", Outcome::Failed, "busy");
+        failures.report("120006", Outcome::Failed, "busy");
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request 120006 failed: busy"});
+        QCOMPARE(log.count(QtDebugMsg, "request 120006 failed: busy"), 2);
+        // The minute runs from the warning and not from the quiet repeats, so it is over one
+        // millisecond later.
+        m_clock.advanceMs(1);
+        failures.report("120006", Outcome::Failed, "busy");
+        QCOMPARE(log.texts(QtWarningMsg),
+                 (QStringList{"request 120006 failed: busy",
+                              "request 120006 failed: busy (2 more since the last warning)"}));
+    }
+
     void failure_repeatedAfterAQuietMinute_hasNoNumber() {
         RequestFailureLog failures(m_clock);
         const LogCapture log;
@@ -97,16 +117,46 @@
         QCOMPARE(log.count(QtWarningMsg, "request 120006 failed: busy"), 2);
     }
 
-    void failure_anotherTypeOrReason_isLoggedAtOnce() {
-        RequestFailureLog failures(m_clock);
-        const LogCapture log;
-        failures.report("120006", Outcome::Failed, "busy");
-        failures.report("120007", Outcome::Failed, "busy");
+    void failure_anotherTypeOutcomeOrReason_isLoggedAtOnce() {
+        RequestFailureLog failures(m_clock);
+        const LogCapture log;
+        // The key is type, outcome and reason together, so in the first round all five are warned
+        // and in the second round all five are quiet.
+        for (int round = 0; round < 2; ++round) {
+            failures.report("120006", Outcome::Failed, "busy");
+            failures.report("120007", Outcome::Failed, "busy");
+            failures.report("120006", Outcome::Failed, "down");
+            failures.report("120006", Outcome::TimedOut, "busy");
+            failures.report("120006", Outcome::Refused, "busy");
+            QCOMPARE(log.texts(QtWarningMsg),
+                     (QStringList{"request 120006 failed: busy", "request 120007 failed: busy",
+                                  "request 120006 failed: down", "request 120006 timed out: busy",
+                                  "request 120006 was refused: busy"}));
+            QCOMPARE(log.texts(QtDebugMsg).size(), round * 5);
+        }
+    }
+
+    void failures_takingTurns_areCountedOnTheirOwn() {
+        RequestFailureLog failures(m_clock);
+        LogCapture log;
+        // After their first warnings, "busy" fails 5 more times and times out 2 more times, and
+        // "down" is not repeated.
         failures.report("120006", Outcome::Failed, "down");
-        // The key is type and reason together, so this repeat of the first is the only one kept
-        // quiet: three warnings.
-        failures.report("120006", Outcome::Failed, "busy");
-        QCOMPARE(log.texts(QtWarningMsg).size(), 3);
+        for (int i = 0; i < 6; ++i) {
+            failures.report("120006", Outcome::Failed, "busy");
+            if (i % 2 == 0) {
+                failures.report("120006", Outcome::TimedOut, "busy");
+            }
+        }
+        log.clear();
+        m_clock.advance(60);
+        failures.report("120006", Outcome::Failed, "busy");
+        failures.report("120006", Outcome::TimedOut, "busy");
+        failures.report("120006", Outcome::Failed, "down");
+        QCOMPARE(log.texts(QtWarningMsg),
+                 (QStringList{"request 120006 failed: busy (5 more since the last warning)",
+                              "request 120006 timed out: busy (2 more since the last warning)",
+                              "request 120006 failed: down"}));
     }
 
     void failure_clockSetBack_isLogged() {
@@ -120,6 +170,16 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
         failures.report("120006", Outcome::Failed, "busy");
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
+        // The next minute runs from the second warning: a report 59 seconds after it is quiet, and
+        // one at 60 seconds is warned with the two quiet repeats.
+        m_clock.advance(59);
+        failures.report("120006", Outcome::Failed, "busy");
+        QCOMPARE(log.texts(QtWarningMsg).size(), 2);
+        m_clock.advance(1);
+        failures.report("120006", Outcome::Failed, "busy");
+        QCOMPARE(log.texts(QtWarningMsg).size(), 3);
+        QCOMPARE(log.count(QtWarningMsg,
+                           "request 120006 failed: busy (2 more since the last warning)"), 1);
     }
 
     void reasons_moreThanAreKept_pushOutTheOldestAlone() {
@@ -142,6 +202,30 @@
         QCOMPARE(log.texts(QtWarningMsg).size(), 1);
     }
 
+    void reasons_warnedAgain_areNoLongerTheOldest() {
+        RequestFailureLog failures(m_clock);
+        LogCapture log;
+        failures.report("120006", Outcome::Failed, "first");
+        m_clock.advance(30);
+        for (int i = 0; i < 3; ++i) {
+            failures.report("120006", Outcome::Failed, "second");
+        }
+        m_clock.advance(30);
+        // Warned again after its minute, "first" is newer than "second". With 255 more there are
+        // 257 reasons, so "second" is pushed out.
+        failures.report("120006", Outcome::Failed, "first");
+        for (int i = 0; i < 255; ++i) {
+            failures.report("120006", Outcome::Failed, QString::number(i));
+        }
+        log.clear();
+        failures.report("120006", Outcome::Failed, "first");
+        QVERIFY(log.texts(QtWarningMsg).isEmpty());
+        // Only 30 seconds after its warning, "second" is warned because it is no longer kept; the
+        // number of its two quiet repeats is gone too.
+        failures.report("120006", Outcome::Failed, "second");
+        QCOMPARE(log.texts(QtWarningMsg), QStringList{"request 120006 failed: second"});
+    }
+
     void failures_ofManyThreads_giveOneWarningEachReason() {
         RequestFailureLog failures(m_clock);
         const LogCapture log;
@@ -161,6 +245,16 @@
         }
         QCOMPARE(log.texts(QtWarningMsg).size(), 2);
         QCOMPARE(log.texts(QtDebugMsg).size(), 798);
+        // Each reason is reported 400 times: one warning and 399 debug lines. The warning a minute
+        // later shows that no thread's report is missing from the count.
+        m_clock.advance(60);
+        for (int reason = 0; reason < 2; ++reason) {
+            const QString text = QString("request 120006 failed: %1").arg(reason);
+            QCOMPARE(log.count(QtWarningMsg, text), 1);
+            QCOMPARE(log.count(QtDebugMsg, text), 399);
+            failures.report("120006", Outcome::Failed, QString::number(reason));
+            QCOMPARE(log.count(QtWarningMsg, text + " (399 more since the last warning)"), 1);
+        }
     }
 };
 
